Using multishot with no monster in view announces that the player unleashes hell, although there is nothing to shoot, and the turn is used up. It should be refused with a short message and take no turn, as it is with too few arrows.

`multishot` refuses when there are too few arrows, but nothing between that check and the text "You grab a few arrows and unleash hell. " asks whether a target exists. The function then walks the square of `sightRadius` around the player. With no monster on a visible cell, that walk probably fires nothing and still ends by returning 1, which `useSkill` defines as a used turn. The player reads about an attack that never happens and gives the monsters a free turn.

I look for a target before the announcement and return 0 when there is none, the same answer that too few arrows get. Counting shots inside the loop and reporting afterwards would come too late, because the announcement is already in the log by then. The check comes after the arrow check, so a player with too few arrows still reads "Not enough arrows. ". The skill-use command pays the cost before `useSkill` runs, so this refusal saves the turn but not the special points, just like the other refusals.

The search covers the same square as the shooting loop, from `-r` to `r` in both directions. It has to skip cells off the map before reading `visible`, because the square crosses the edge when the player stands near it. I use `isMonsterAt`, which also counts a dead record that is still listed. That suits this skill, since an attack on such a monster probably tries its death again. A monster on a cell that is not visible is no target, so it does not prevent the refusal.

Take a player at (40, 9) with `sightRadius` 6, a bow, five arrows and no monsters nearby. Today the log says "You grab a few arrows and unleash hell. "; with the check it says "There is nothing to shoot at. " and the result is 0. With a visible rat at (43, 9), the search finds it and the announcement follows as before. A test should pin down both cases, a monster in range on a cell out of view, and a player in a corner of the map.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// Whether a monster stands on a visible cell of the square that the sight
+// radius spans around the player.
+bool hasVisibleTarget(const Player& p) {
+    const int r = p.sightRadius;
+    for (int x = p.x - r; x <= p.x + r; ++x) {
+        for (int y = p.y - r; y <= p.y + r; ++y) {
+            if (!onMap(x, y) || !dungeon[p.floorIndex].at(x, y).visible) continue;
+            if (isMonsterAt(x, y, p.floorIndex)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int multistrike(Player& p) {
@@ -84,6 +97,10 @@
     if (refusedWithoutBow(p)) return 0;
     if (p.countArrows() < 2) {
         appendWords("Not enough arrows. ");
+        return 0;
+    }
+    if (!hasVisibleTarget(p)) {
+        appendWords("There is nothing to shoot at. ");
         return 0;
     }
     appendWords("You grab a few arrows and unleash hell. ");
